What the Arabic text code knows about a code point is scattered. isMark() and isPauseMark() use range tests. joiningOf() gives the right answer only because its switch runs before its ranges, and Letter::bare() keeps its own list of vowel signs. canonicalText() and decompose() each carry a copy of the same replacement loop. Describing a sign therefore means touching several places that nothing keeps in agreement. I want a code point's mark, pause, vowel and joining properties stated together, with mistakes in their order caught at build time, and the replacements readable as plain data. Results must stay the same for every input.

The code answers four questions about a code point: whether it is a mark, whether it is a pause mark, how it joins, and whether it counts as a vowel sign when a letter is tested for being bare. Each answer has its own form today. isMark() is a chain of ranges, isPauseMark() is one range that repeats part of that chain, joiningOf() is a switch followed by two ranges, and bare() builds a static std::u32string of fifteen signs and searches it.

The cost is that these forms depend on each other without saying so. A sign such as U+08F0 has to be inside the last range of isMark() and also in the string in bare(). If someone extends only the first, parsing attaches the sign to its letter while bare() still calls that letter bare. The tajwid rules ask bare() about individual letters, so that mistake would probably surface far from its cause, as a wrong colour.

joiningOf() has a different weakness. Alef at U+0627 and dal at U+062F lie inside the range U+0626 to U+063A that returns Joining::Dual, so they are right only because the switch returns Joining::Right first. A comment has to warn the reader about this. I prefer data in which the ranges do not overlap, because then there is no order of tests to get wrong.

So I describe the code points in one table, kCharClasses. Each row is a run of neighbouring code points with a Joining value and a set of traits: kMark, kPause and kVowel. classOf() finds the row for a code point, and the three free functions and bare() each read one field of the result. A code point that falls in no row gets Joining::None and no traits, which is what the present functions return for anything they do not list.

The ranges have to be split where the answers change. The mark range U+064B to U+065F becomes four rows: fathatan to sukun are vowel signs, maddah to hamza below are only marks, upright kasra and inverted damma are vowel signs again, and U+0658 to U+065F are only marks. In the same way U+06DF to U+06E4 splits around cp::Jazm, which is the one vowel sign in it. The two dual ranges break wherever a right-joining letter interrupts them.

The table needs 25 rows, and the lookup relies on them ascending without overlaps. I do not want to replace one comment about order with another, so a constexpr function walks the rows and a static_assert uses its result. A row that is misplaced, reversed or overlapping then stops the build. With the order guaranteed, std::partition_point is safe and needs about five comparisons per lookup.

One gap in the present ranges is deliberate. U+06E5 and U+06E6, the small waw and small yeh, are not marks, because they must become letters of their own for indonesianSigns(). In the table they sit between the row that ends at U+06E4 and the row that starts at U+06E7. For U+06E5 the search lands on the second of these, classOf() sees that the code point is below its first, and isMark() returns false as it does now. I carry the comment about this gap over to the table, since that is where somebody might be tempted to close it.

Alef shows the joining side. Today joiningOf(0x0627) matches case cp::Alef and returns Joining::Right before the range test is reached. With the table, the search stops at the row that holds only alef and returns the same value. Beh at U+0628 reaches the range today and gets Joining::Dual, and it has a Joining::Dual row of its own afterwards. Hamza at U+0621 is below the first row and stays Joining::None.

For bare(), a letter that carries a maddah and the pause mark U+06D6 is bare today because neither is in the string, and it stays bare because neither row has kVowel. Put cp::Jazm on the letter and both forms return false. U+065E deserves care: it is a mark but is absent from the string, so it must not receive kVowel. canonicalText() turns it into cp::OpenDammatan, which is a vowel sign, so the distinction matters only for text that has not been through that step.

The other repetition is in canonicalText() and decompose(). Both walk the text, switch on the code point, append one or two code points or nothing, and pass everything else through. Only the pairs differ. I give them one rewrite() function that takes a std::initializer_list of rules, each with a source code point and up to two code points that replace it. Zero marks an unused place, so the prostration sign is simply a rule with an empty replacement.

I considered putting the replacements into kCharClasses too, but that would be wrong. The two functions disagree on purpose: decompose() splits cp::AlefHamza into alef and hamza above, while canonicalText() leaves it whole. A replacement belongs to the function that applies it, not to the code point, so each function passes its own short list. With seven and five rules, a linear search is enough. One thing is lost: a switch rejects a duplicate case at compile time, whereas in a rule list the first match silently wins. At this length I accept that.

As an example, canonicalText() of U+0622, a space and U+06E9 first gives U+0627, U+0653 and a space, and the loop that follows strips the trailing space. That loop stays after the call to rewrite(), so the result is U+0627, U+0653 under both forms. decompose() of U+0626 still gives U+064A, U+0654. U+0652 becomes U+06DF in canonicalText(), and I keep it and its neighbours as hexadecimal numbers, because in the source text they do not have the meaning that their cp names suggest.

No caller has to change. The signatures stay as declared, the new helpers live in unnamed namespaces, and the functions still share no changing state because the table is constexpr. std::begin and std::end on the array call for <iterator>, which I include directly. The opening comment should also mention the table, since it is now the first place to look when a sign is classified wrongly.

A test should pin the boundaries, because a slip in a row's first or last value is the realistic mistake here. I would check isMark() on U+064A, U+064B, U+065F, U+0660, U+06E4, U+06E5, U+06E7 and U+06E9, and joiningOf() on each right-joining letter and its neighbours. For bare(), one letter per vowel sign plus one each with a maddah, a hamza above and a pause mark covers both outcomes. The static_assert guards the shape of the table, but only such cases can show that the values in it are right.

@@ -3,11 +3,13 @@
  * marks. parseAyah() builds that structure from code points and ayahText() flattens it again.
  * canonicalText() and decompose() rewrite plain code points, while indonesianSigns() works on the
  * parsed form because it merges a letter with the one after it. The functions share no changing
- * state and return new values.
+ * state and return new values. kCharClasses says what a code point is; the answers about marks,
+ * pause marks, joining and bare letters are all read from it.
  */
 #include "arabic_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quran {
 
@@ -64,32 +66,63 @@
     return out;
 }
 
-// The gaps matter: U+06E5 and U+06E6, the small waw and small yeh, are not marks, so parseAyah()
-// makes them letters of their own, which is how indonesianSigns() looks for them.
-bool isMark(char32_t c) {
-    return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) ||
-           (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED) ||
-           (c >= 0x08F0 && c <= 0x08F2);
-}
-
-bool isPauseMark(char32_t c) { return c >= 0x06D6 && c <= 0x06DC; }
-
-// The listed letters have to be tested before the ranges below, since several, such as alef at
-// 0x0627 and dal at 0x062F, lie inside the range that returns Dual.
-Joining joiningOf(char32_t c) {
-    switch (c) {
-    case cp::AlefMadda: case cp::AlefHamza: case cp::WawHamza: case cp::AlefHamzaBelow: case cp::Alef:
-    case cp::TehMarbuta: case cp::Dal: case cp::Thal: case cp::Reh: case cp::Zain: case cp::Waw:
-    case cp::AlefWasla:
-        return Joining::Right;
-    case cp::Tatweel:
-        return Joining::Causing;
-    default:
-        break;
-    }
-    if ((c >= 0x0626 && c <= 0x063A) || (c >= 0x0641 && c <= 0x064A)) return Joining::Dual;
-    return Joining::None;
-}
+namespace {
+
+// kVowel covers every sign that keeps a letter from being bare: vowels, tanween, shadda, sukun.
+enum Trait : unsigned { kMark = 1, kPause = 2, kVowel = 4 };
+
+// A run of neighbouring code points, both ends included, that share all their properties.
+struct CharClass { char32_t first, last; Joining joining; unsigned traits; };
+
+// A code point in no row joins nothing and has no traits. The gaps matter: U+06E5 and U+06E6, the
+// small waw and small yeh, are not marks, so parseAyah() makes them letters of their own, which is
+// how indonesianSigns() looks for them.
+constexpr CharClass kCharClasses[] = {
+    {cp::AlefMadda, cp::AlefHamzaBelow, Joining::Right, 0}, {cp::YehHamza, cp::YehHamza, Joining::Dual, 0},
+    {cp::Alef, cp::Alef, Joining::Right, 0}, {cp::Beh, cp::Beh, Joining::Dual, 0},
+    {cp::TehMarbuta, cp::TehMarbuta, Joining::Right, 0}, {cp::Teh, cp::Khah, Joining::Dual, 0},
+    {cp::Dal, cp::Zain, Joining::Right, 0}, {cp::Seen, cp::Ghain, Joining::Dual, 0},
+    {cp::Tatweel, cp::Tatweel, Joining::Causing, 0}, {cp::Feh, cp::Heh, Joining::Dual, 0},
+    {cp::Waw, cp::Waw, Joining::Right, 0}, {cp::AlefMaksura, cp::Yeh, Joining::Dual, 0},
+    {cp::Fathatan, cp::Sukun, Joining::None, kMark | kVowel},
+    {cp::Maddah, cp::HamzaBelow, Joining::None, kMark},
+    {cp::UprightKasra, cp::InvertedDamma, Joining::None, kMark | kVowel},
+    {0x0658, 0x065F, Joining::None, kMark},
+    {cp::DaggerAlef, cp::DaggerAlef, Joining::None, kMark | kVowel},
+    {cp::AlefWasla, cp::AlefWasla, Joining::Right, 0},
+    {0x06D6, 0x06DC, Joining::None, kMark | kPause},
+    {cp::RoundedZero, cp::RectangularZero, Joining::None, kMark},
+    {cp::Jazm, cp::Jazm, Joining::None, kMark | kVowel},
+    {cp::SmallMeem, cp::SmallHighMadda, Joining::None, kMark},
+    {cp::SmallHighYeh, cp::SmallHighNoon, Joining::None, kMark},
+    {0x06EA, cp::SmallLowMeem, Joining::None, kMark},
+    {cp::OpenFathatan, cp::OpenKasratan, Joining::None, kMark | kVowel},
+};
+
+constexpr bool classesAscend() {
+    char32_t previous = 0;
+    for (const CharClass& row : kCharClasses) {
+        if (row.first <= previous || row.last < row.first) return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(classesAscend(), "kCharClasses must ascend without overlaps");
+
+CharClass classOf(char32_t c) {
+    auto row = std::partition_point(std::begin(kCharClasses), std::end(kCharClasses),
+                                    [&](const CharClass& r) { return r.last < c; });
+    if (row == std::end(kCharClasses) || c < row->first) return {c, c, Joining::None, 0};
+    return *row;
+}
+
+}  // namespace
+
+bool isMark(char32_t c) { return (classOf(c).traits & kMark) != 0; }
+
+bool isPauseMark(char32_t c) { return (classOf(c).traits & kPause) != 0; }
+
+Joining joiningOf(char32_t c) { return classOf(c).joining; }
 
 bool Letter::has(char32_t mark) const {
     return std::any_of(marks.begin(), marks.end(), [&](const Mark& m) { return m.c == mark; });
@@ -99,14 +132,11 @@
     return std::any_of(marks.begin(), marks.end(), [&](const Mark& m) { return set.find(m.c) != set.npos; });
 }
 
-// Marks outside this list, such as a maddah or a pause mark, do not count: a letter carrying only
+// Marks without kVowel, such as a maddah or a pause mark, do not count: a letter carrying only
 // those is still bare.
 bool Letter::bare() const {
-    static const std::u32string vowels = {cp::Fathatan, cp::Dammatan, cp::Kasratan, cp::Fatha, cp::Damma,
-                                          cp::Kasra, cp::Shadda, cp::Sukun, cp::Jazm, cp::UprightKasra,
-                                          cp::InvertedDamma, cp::OpenFathatan, cp::OpenDammatan,
-                                          cp::OpenKasratan, cp::DaggerAlef};
-    return !hasAnyOf(vowels);
+    return std::none_of(marks.begin(), marks.end(),
+                        [](const Mark& m) { return (classOf(m.c).traits & kVowel) != 0; });
 }
 
 Ayah parseAyah(std::u32string_view text) {
@@ -144,21 +174,36 @@
     return out;
 }
 
+namespace {
+
+// A code point and the one, two or no code points that replace it; an unused place holds 0.
+struct Rewrite { char32_t from; char32_t to[2]; };
+
+// Code points without a rule pass through unchanged.
+std::u32string rewrite(std::u32string_view text, std::initializer_list<Rewrite> rules) {
+    std::u32string out;
+    for (char32_t c : text) {
+        auto rule = std::find_if(rules.begin(), rules.end(), [&](const Rewrite& r) { return r.from == c; });
+        if (rule == rules.end()) { out += c; continue; }
+        for (char32_t part : rule->to)
+            if (part) out += part;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::u32string canonicalText(std::u32string_view source) {
-    std::u32string out;
-    for (char32_t c : source) {
-        switch (c) {
-        case 0x0657: out += cp::OpenFathatan; break;
-        case 0x065E: out += cp::OpenDammatan; break;
-        case 0x0656: out += cp::OpenKasratan; break;
-        case 0x0652: out += cp::RoundedZero; break;
-        case 0x2009: out += cp::Tatweel; break;
-        case cp::Sajdah: break;
+    std::u32string out = rewrite(source, {
+        {0x0657, {cp::OpenFathatan}},
+        {0x065E, {cp::OpenDammatan}},
+        {0x0656, {cp::OpenKasratan}},
+        {0x0652, {cp::RoundedZero}},
+        {0x2009, {cp::Tatweel}},
+        {cp::Sajdah, {}},
         // Split so that parseAyah() sees a plain alef with the maddah as a mark on it.
-        case cp::AlefMadda: out += cp::Alef; out += cp::Maddah; break;
-        default: out += c;
-        }
-    }
+        {cp::AlefMadda, {cp::Alef, cp::Maddah}},
+    });
     // A prostration sign written after a space leaves a trailing space behind.
     while (!out.empty() && out.back() == U' ') out.pop_back();
     return out;
@@ -218,18 +263,13 @@
 
 // Splits only the five precomposed letters listed; other characters pass through unchanged.
 std::u32string decompose(std::u32string_view text) {
-    std::u32string out;
-    for (char32_t c : text) {
-        switch (c) {
-        case cp::AlefMadda: out += cp::Alef; out += cp::Maddah; break;
-        case cp::AlefHamza: out += cp::Alef; out += cp::HamzaAbove; break;
-        case cp::WawHamza: out += cp::Waw; out += cp::HamzaAbove; break;
-        case cp::AlefHamzaBelow: out += cp::Alef; out += cp::HamzaBelow; break;
-        case cp::YehHamza: out += cp::Yeh; out += cp::HamzaAbove; break;
-        default: out += c;
-        }
-    }
-    return out;
+    return rewrite(text, {
+        {cp::AlefMadda, {cp::Alef, cp::Maddah}},
+        {cp::AlefHamza, {cp::Alef, cp::HamzaAbove}},
+        {cp::WawHamza, {cp::Waw, cp::HamzaAbove}},
+        {cp::AlefHamzaBelow, {cp::Alef, cp::HamzaBelow}},
+        {cp::YehHamza, {cp::Yeh, cp::HamzaAbove}},
+    });
 }
 
 }  // namespace quran
